The browse tests cover deletion unevenly. Deletes answered Yes are only asked for with the Delete key, and the one answered No only with the Delete button, so a fault in either route could slip past half the checks. The refused delete would also pass if no question were ever asked, and the confirmed deletes look only at the screen and the record buffer, not at the file. Run both the confirmed and the refused deletes with the key and with the button, require the confirmation question in both, and check after a confirmed delete which companies remain on file.

There are two delete tests, and each uses one way of asking. `ADeletedHighlightedRecordLeavesTheHighlightOnItsNeighbour` sends `Qt::Key_Delete` and answers Yes, while `ADeleteAnsweredNoKeepsTheRow` presses the Delete button and answers No. The key with No and the button with Yes are never tried. The two routes probably meet inside `BrowseManager`, but they start from different places: the button takes the focus before it is pressed, whereas the key goes to the control that already has it. The page refill and the highlight after a delete should not depend on that difference, and a test ought to say so.

The refused delete has a second weakness: it can pass without testing anything. It queues `ButtonNo`, presses Delete, and then checks that the rows are 1 to 10, that Company 004 is highlighted and that twelve companies are on file. If the button did nothing at all, the queued answer would simply stay unused and all three checks would still hold. The confirmed test already guards against this with `ASSERT_FALSE(ui.messages.shown.empty())` and a check of the title, so the refused one should do the same.

The confirmed delete has a gap on the other side. Its last checks compare the page, the highlight and `MBR::COMPANYNAME` with the expected neighbour. All three describe the list and the shared buffer, and none of them reads the Members file in full. A browse that dropped the row from its page but left the record stored could satisfy them. `companies()` returns every company on file in key order, so comparing it with the expected names settles the question.

For the two ways of asking I want a small scoped enum, `DeleteBy`, and one helper, `askToDelete`, that either presses the button or sends the key. The helper belongs in `BrowseUpdateTest`, because there it can go on using the fixture's own `press` for the key, exactly as the confirmed test does now. `BrowseDeleteTest` then derives from `BrowseUpdateTest` instead of directly from `BrowseTest`, which costs nothing but an inherited `cityOf` that it does not use.

Adding a way-of-asking field to `Deletion` would mean writing each row of the table twice, with the same expectations copied. `::testing::Combine` pairs each deletion with both values of the enum instead, so a deletion added later is covered both ways without further thought. A loop inside the test body would not suit, because a confirmed delete alters the data and the second pass would need the customers put back. The refused test could loop, but by the second pass `shown` would probably still hold the first question, and the emptiness check would prove nothing. Parameterizing it with a fixture of its own, `BrowseKeepTest`, gives each way a fresh set of messages.

Take the last record on file, with the page at 3 to 12. Today the key deletes Company 012 and the test is content once the page shows 2 to 11 and the highlight and buffer are on the neighbour. With the new checks the same case also expects `companies()` to be Company 001 to Company 011, and it runs a second time through the button. For the refused delete, clicking row 3 highlights Company 004. A button that raised no question passes today, but will stop at the new assertion.

Some details need care. The name of the deleted company has to be taken from `highlighted()` before the request, since afterwards the highlight is on the neighbour. The file has to be read last, because `companies()` may well move the shared Members buffer, and the `MBR::COMPANYNAME` check must see the buffer as the browse left it. The answer must still be queued before the request, whichever way it is made.

The enum also gets a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes and a failing case would not say which way it used. `Deletion` is passed as part of a `std::tuple` now, so `<tuple>` is included. No check goes away. The refused test does move to the `BrowseKeepTest` suite, so anyone who runs it through a filter on its full name has to use the new one.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "browse_fixture.h"
 #include "data/file_manager.h"
@@ -22,10 +23,26 @@
 namespace bb::test {
 namespace {
 
+// How a test asks to delete the highlighted row.
+enum class DeleteBy { Key, Button };
+
+void PrintTo(DeleteBy by, std::ostream* out) {
+    *out << (by == DeleteBy::Key ? "the Delete key" : "the Delete button");
+}
+
 // Adds a reader of the city on file, taken straight from the Members file instead of from the
-// page.
+// page, and the two ways of asking for a delete.
 class BrowseUpdateTest : public BrowseTest {
 protected:
+    // Asks to delete the highlighted row of `window`, with the key or with the button.
+    void askToDelete(DrivenWindow& window, DeleteBy by) {
+        if (by == DeleteBy::Button) {
+            window.press("Delete");
+        } else {
+            press(QKeyCombination(Qt::Key_Delete));
+        }
+    }
+
     // The city on file of the customer `company`.
     std::string cityOf(const std::string& company) {
         FileManager& file = *fileManagerFor(FileId::Members);
@@ -142,17 +159,20 @@
 
 // Each case opens twelve customers on a ten-row list. When the last record on file is deleted from
 // the page 3..12, the page ends at 11 and shows 2..11.
-class BrowseDeleteTest : public BrowseTest, public ::testing::WithParamInterface<Deletion> {};
+// Each deletion is asked for with the key and with the button.
+class BrowseDeleteTest : public BrowseUpdateTest,
+                         public ::testing::WithParamInterface<std::tuple<Deletion, DeleteBy>> {};
 
 TEST_P(BrowseDeleteTest, ADeletedHighlightedRecordLeavesTheHighlightOnItsNeighbour) {
-    const Deletion& c = GetParam();
+    const auto& [c, by] = GetParam();
     addNumbered(12);
     DrivenWindow window = start();
     for (Qt::Key key : c.keysBefore) press(QKeyCombination(key));
     window.clickRow(kList, c.clicked);
-    // The confirmation's answer is queued before the Delete key that raises it.
+    const std::string deleted = highlighted();
+    // The confirmation's answer is queued before the request that raises it.
     ui.messages.answer(ButtonYes);
-    press(QKeyCombination(Qt::Key_Delete));
+    askToDelete(window, by);
     // The check stops here if no confirmation was shown at all.
     ASSERT_FALSE(ui.messages.shown.empty());
     EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
@@ -160,16 +180,30 @@
     EXPECT_EQ(highlighted(), c.highlightedAfter);
     // The buffer follows the highlight onto the neighbour too, not only the screen.
     EXPECT_EQ(MBR::COMPANYNAME.get(), c.highlightedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BrowseDeleteTest, ::testing::ValuesIn(kDeletions));
-
-TEST_F(BrowseUpdateTest, ADeleteAnsweredNoKeepsTheRow) {
+    // The file has lost that record and no other. It is read last, after the buffer's check.
+    std::vector<std::string> kept = numberedRange(1, 12);
+    std::erase(kept, deleted);
+    EXPECT_EQ(companies(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowseDeleteTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeletions),
+                                            ::testing::Values(DeleteBy::Key, DeleteBy::Button)));
+
+class BrowseKeepTest : public BrowseUpdateTest, public ::testing::WithParamInterface<DeleteBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrowseKeepTest,
+                         ::testing::Values(DeleteBy::Key, DeleteBy::Button));
+
+TEST_P(BrowseKeepTest, ADeleteAnsweredNoKeepsTheRow) {
     addNumbered(12);
     DrivenWindow window = start();
     window.clickRow(kList, 3);
     ui.messages.answer(ButtonNo);
-    window.press("Delete");
+    askToDelete(window, GetParam());
+    // Without the question the row would stay for the wrong reason.
+    ASSERT_FALSE(ui.messages.shown.empty());
+    EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
     EXPECT_EQ(rows(), numberedRange(1, 10));
     EXPECT_EQ(highlighted(), numbered(4));
     // The No answer keeps all twelve customers on file, not only the rows on screen.
